The session idle reader keeps counting its last stored answer upwards for as long as the X server fails to reply. A stalled connection therefore looks like a user who has gone away, although nothing is known about their input. Once about ten seconds have passed without a newer answer, the reader should give no idle time. An answer that took longer than about eight seconds to obtain should also count as none, since it may describe a moment long past. A very large idle time should stay at the 32-bit maximum instead of wrapping round to a small one.

The background thread releases the mutex, asks the server, takes the mutex again and stores the result with `asked_at` set to the current time. `idle_ms` reads that pair and returns the stored idle time plus whatever has passed since `asked_at`. That is sound while answers arrive about once a second, because the extrapolation then covers only a short gap. Nothing in `idle_ms` checks that the gap really is short.

The gap grows when the server accepts the request but does not reply, as can happen with a forwarded display whose network has stalled. The thread then probably sits inside `ask` until the reply or a connection failure arrives. Meanwhile the previous answer stays in `shared->idle`, and each call to `idle_ms` adds more time to it. The connection is not yet known to be lost, so the `display.lost()` check has had no chance to clear anything.

Suppose the last stored answer is 3,000 ms and the next question hangs. After 597 seconds the present code returns 3,000 + 597,000 = 600,000, which is exactly `AWAY_AFTER_MS`, so a caller comparing against that limit would treat the user as away. The only evidence for it is one answer saying that there was input three seconds earlier. With the new lines the same reader gives 12,000 when the answer is 9 seconds old, and `std::nullopt` once it is more than 10 seconds old.

Returning none is the right result here, because the reader already has that meaning for an unknown idle time. A lost connection stores none, and so does a display that cannot be opened. Freezing the value at the last answer would be an alternative, but a caller could not tell a frozen number from a measured one. None says plainly that the idle time is unknown.

The age check belongs in `idle_ms` and not in the thread. The thread is the part that is stuck, so it cannot clear its own stored answer while it waits. A reader has both `now` and `asked_at` under the mutex and can decide without any help from the thread. It still never waits for the server.

There is a second half to the same problem, which is the reply that finally comes. `asked_at` is taken after the question returns, so a reply that spent minutes on its way would be stored as if it were brand new. The age check in `idle_ms` would accept it, although it may describe the session as it was long before. I therefore measure how long the question takes and drop the answer when that exceeds `REPLY_WITHIN`, which is 8 seconds.

I considered setting `asked_at` to the moment of sending, which would make the age check cover late replies without a second limit. It would also change ordinary results: if the server measures the idle time just before replying, the whole round trip would be added on top of a value that already includes it. Keeping the time of the reply preserves today's numbers for prompt answers. It also errs towards a shorter idle time, which is the safer side for deciding that someone is away.

The two limits have to fit together. Replies that each take just under `REPLY_WITHIN` are accepted, and the thread waits `ASK_EVERY` between questions, so consecutive answers can be about 9 seconds apart. `ANSWER_HOLDS` is 10 seconds, which leaves a second for scheduling, so a slow but steady server does not make the idle time flicker between a number and none. A `static_assert` keeps that relation true if somebody tunes one of the values later. Reopening a connection falls outside the measured time and may still cause a short gap, which is acceptable because that only happens after a loss.

The addition itself also has a weak end. A stored idle of 4,294,967,000 ms read 400 ms later gives 104 today, because the unsigned sum wraps, and a session untouched for weeks suddenly looks active. `count_on` compares the elapsed time with the room left below the maximum and returns 4,294,967,295 in that case. The usual example is unaffected: 3,000 ms read 400 ms later is still 3,400. The branch for a `now` earlier than `asked_at` stays in front of this, so `count_on` never receives a negative duration.

The reasons for distrusting an answer now sit together in `take_reading`, which opens or reuses the connection, asks, takes the time and clears the idle time when the connection was lost or the reply was late. The loop then only stores what it gets. It still calls this without the mutex, and it still increments `answers` for an answer that was dropped. That matters because the tests wait on the answer count, including for a display that does not exist.

The callers need no change. The application reads `idle_ms` with the current steady time into a value that can already be empty, and the existing test reads 400 ms ahead of an answer, well inside the 10 seconds. The comment on `idle_ms` in the header says that there is none before the first answer or while there is no server; a server that does not reply fits that in spirit, though the wording could be widened separately.

A test can pin the age limit without a stalled server, because `idle_ms` takes `now` as a parameter. After one answer, a `now` a few seconds ahead must still give a counted-on value, and a `now` a minute ahead must give none. With the server running, a later answer must then bring a number back for the current time. The late reply needs a display that can be paused for longer than 8 seconds, so it is better suited to a slower test, and the wrap needs a stored value that no real session will offer.

@@ -3,7 +3,8 @@
  * once over a short-lived connection or repeatedly on a background thread. The first idle_ms or
  * wait_for_answers call starts that thread, which stores each answer and its time under the shared
  * mutex. Readers take the stored answer and never wait for the server; idle_ms adds the time
- * passed since. The destructor sets the stop flag, wakes the thread and joins it.
+ * passed since, and gives none once the answer is too old to be counted on. The destructor sets
+ * the stop flag, wakes the thread and joins it.
  */
 #include "desktop/idle.h"
 
@@ -12,11 +13,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <limits>
+
 namespace tolvenar::desktop {
 
 namespace {
 
 constexpr auto ASK_EVERY = std::chrono::seconds(1);
+// A reply that took longer than this may describe a moment long past, so it counts as none.
+constexpr auto REPLY_WITHIN = std::chrono::seconds(8);
+// How long an answer is counted on without a newer one. Past this the server is not replying, and
+// the time since says nothing about the user's input.
+constexpr auto ANSWER_HOLDS = std::chrono::seconds(10);
+// Slow replies that still come in time must not leave a gap between one answer and the next.
+static_assert(ASK_EVERY + REPLY_WITHIN < ANSWER_HOLDS);
 
 std::optional<std::uint32_t> ask(Display* display) {
     std::optional<std::uint32_t> idle;
@@ -28,6 +38,32 @@
         XFree(info);
     }
     return idle;
+}
+
+// What one question gave: no idle time when there was no answer or it is not to be trusted.
+struct Reading {
+    std::optional<std::uint32_t> idle;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading take_reading(video::x11::KeptDisplay& display) {
+    Reading reading;
+    Display* connection = display.get();
+    const auto sent = std::chrono::steady_clock::now();
+    if (connection) reading.idle = ask(connection);
+    reading.at = std::chrono::steady_clock::now();
+    // A connection lost during the question makes its result worthless, and so does a late reply:
+    // stored now, it would pass for a fresh one.
+    if (display.lost() || reading.at - sent > REPLY_WITHIN) reading.idle.reset();
+    return reading;
+}
+
+// The idle time `since` after it was measured. An answer of 3,000 ms stored 400 ms ago reads as
+// 3,400; a sum past 32 bits stays at the largest value, as a wrapped one would look like new input.
+std::uint32_t count_on(std::uint32_t idle, std::chrono::milliseconds since) {
+    constexpr std::uint32_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    if (since > std::chrono::milliseconds(LONGEST - idle)) return LONGEST;
+    return idle + static_cast<std::uint32_t>(since.count());
 }
 
 }  // namespace
@@ -57,16 +93,14 @@
         std::unique_lock lock(shared->mutex);
         while (!shared->stop) {
             const std::uint64_t opened = display.connections_opened();
-            // The server is asked without the mutex, so a slow reply does not hold up a reader.
+            // The server is asked without the mutex, so a slow reply does not hold up a reader,
+            // which goes by the previous answer for as long as that holds.
             lock.unlock();
-            Display* connection = display.get();
-            std::optional<std::uint32_t> idle = connection ? ask(connection) : std::nullopt;
-            // A connection lost during the question makes its result worthless, so none is stored.
-            if (display.lost()) idle.reset();
+            const Reading reading = take_reading(display);
             lock.lock();
             shared->connections += display.connections_opened() - opened;
-            shared->idle = idle;
-            shared->asked_at = std::chrono::steady_clock::now();
+            shared->idle = reading.idle;
+            shared->asked_at = reading.at;
             ++shared->answers;
             shared->changed.notify_all();
             // Setting stop ends the wait early; any other wake-up goes back to waiting out the
@@ -85,9 +119,11 @@
     // A now from before the answer would make since negative: with an idle of 3 ms and a now 5 ms
     // early, the unsigned sum would wrap to 4,294,967,294.
     if (now < m_shared->asked_at) return m_shared->idle;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_shared->asked_at).count();
-    // An answer of 3,000 ms stored 400 ms ago reads as 3,400.
-    return static_cast<std::uint32_t>(*m_shared->idle + static_cast<std::uint32_t>(since));
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_shared->asked_at);
+    // The thread is still waiting for a reply and cannot withdraw its old answer itself. Counted on
+    // regardless, that answer would turn a stalled server into a user who is away.
+    if (since > ANSWER_HOLDS) return std::nullopt;
+    return count_on(*m_shared->idle, since);
 }
 
 std::uint64_t SessionIdleReader::answers() const {
